The photo check tests work only with JPEG samples, although the check also promises an answer for HEIF photos. If it stopped noticing a HEIF that ends early, or confused one with a cut JPEG, these tests would still pass.

Please cover HEIF, in both its HEIC and AVIF forms. A whole photo must decode and be found sound. One cut at half, at three quarters or by its last byte must be found damaged, and must not be taken for a JPEG. A HEIC cut in half must also give the user the same words as a cut JPEG.

The table in FilesAreDiagnosedInWordsAUserUnderstands pairs a file name with a Problem and the words a user reads. Its rows are cut.jpg, x.jpg, empty.jpg and gone.jpg, so the only damaged photo in it is a JPEG. The comment at the top of the file names the same set: a JPEG cut short, a file that is no image, and an empty or missing file. HEIF appears in neither place.

That is a real gap, because PhotoCheck promises more than JPEG. Its Problem::Damaged is meant for a JPEG or HEIF whose data is broken or ends early, and checkDecoded is meant to give Damaged for a HEIF whose boxes run past the end of the file. The HEIF answer rests on box sizes and the JPEG answer on markers, so the two probably take separate paths, and a JPEG sample says nothing about the HEIF one.

Take a HEIC cut to its first half. With the present rows, nothing asks diagnose about it, so a regression that answered NotJpeg, and told the user "not a photo this program can read", would go unnoticed. With a cut.heic row, the finding must be Problem::Damaged and describe must return "the file is damaged or cut short", exactly as for cut.jpg. That matters to a user, because a file that was copied incompletely can be copied again, while an unsupported one cannot be helped that way.

The row belongs in the existing table, since the loop behind it already compares both the problem and the words. It only needs a cut.heic on disk, which I write next to the other damaged samples by taking the first half of a good HEIF. I keep this to HEIC, because the row is about the wording, and the difference between the two codings is better tested elsewhere.

The byte-level behaviour gets a test of its own. Folding it into the JPEG test would be awkward, because a cut JPEG must be CutShort for jpegEnd while a cut HEIF must be NotJpeg. The cut HEIF has to satisfy two statements at once: checkDecoded calls the file Damaged, and the JPEG helpers jpegEnd and cutShort do not claim it. Having both in one loop over the same bytes makes that contrast plain.

I choose the cut points with care. For a whole file of, say, 20000 bytes, the cuts fall at 10000, 15000 and 19999 bytes. The last one is the sharpest, since a single missing byte is enough for the last box to run past the end, and a check that tolerated a small shortfall would fail there. I leave out cuts within the first few dozen bytes. A file that short may not even hold a complete box header, and what checkDecoded should say about it does not follow from its contract, which speaks of photos that did decode.

The whole file needs checks too, otherwise a checkDecoded that called every HEIF damaged would pass. So each whole sample must give Problem::None, jpegEnd must answer NotJpeg and cutShort must be false. I also decode it with Imaging::decode and expect a picture with cutShort unset. This shows that the sample is a usable photo, so that Damaged for its shortened copies really comes from the cut. I assert nothing about decoding the shortened copies, because whether the decoder still produces a picture from them is up to the library and is not what this test is about.

Both HEIC and AVIF run through the loop. They share the box structure but differ in codec and probably in the brand at the start of the file, and a check that recognised only one of them would miss the other. TestUtil::Heif already has an av1 switch for this, so a bool loop with SCOPED_TRACE is enough, and a failure names both the coding and the cut. An ASSERT_FALSE on whole.isEmpty() comes first, because the cut lengths computed from an empty sample would be meaningless.

Two tests need the same sample, so a small local helper, writeSampleHeif, sets the av1 field and passes a 320 by 240 samplePicture to TestUtil::writeHeif. That is the size the JPEG samples next to it use. Calling writeHeif directly in each test would repeat the picture and the options, and moving the helper into the shared test utilities is not worthwhile while only this file uses it. It sits in an anonymous namespace so that its name cannot clash with another test file.

None of this needs a new include, since testutil.h and imaging.h already declare what the tests use. The opening comment should mention a HEIF cut short, so that it still describes what the file covers. The existing rows and expectations stay as they are, and the new expectations follow from what PhotoCheck and Imaging already promise, so the program itself does not have to change. The cost is a few more small encodes per run, two HEIC and one AVIF, which should be acceptable at this picture size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Telling a user why a photo cannot be shown: a JPEG cut short (which Qt decodes with grey
-// filling), a file that is no image, an empty or missing file.
+// filling), a HEIF cut short, a file that is no image, an empty or missing file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,19 @@
 
 using PhotoCheck::JpegEnd;
 using PhotoCheck::Problem;
+
+namespace
+{
+
+/// Writes a 320 by 240 HEIF photo: HEIC, or AVIF when av1 is set. Returns the path.
+QString writeSampleHeif(const QString& path, bool av1 = false)
+{
+    TestUtil::Heif heif;
+    heif.av1 = av1;
+    return TestUtil::writeHeif(path, TestUtil::samplePicture(320, 240), heif);
+}
+
+} // namespace
 
 // The same 320 by 240 picture is written twice, the second time with the progressive flag set, so
 // jpegEnd is checked for both codings.
@@ -48,6 +61,9 @@
     TestUtil::writeAll(dir.filePath(QStringLiteral("cut.jpg")), bytes.left(bytes.size() / 2));
     TestUtil::writeAll(dir.filePath(QStringLiteral("x.jpg")), "just some text\n");
     TestUtil::writeAll(dir.filePath(QStringLiteral("empty.jpg")), {});
+    // cut.heic is the first half of a good HEIF; the user reads the same words as for cut.jpg.
+    const QByteArray heif = TestUtil::readAll(writeSampleHeif(dir.filePath(QStringLiteral("good.heic"))));
+    TestUtil::writeAll(dir.filePath(QStringLiteral("cut.heic")), heif.left(heif.size() / 2));
 
     // checkDecoded judges by decoding, giving None for the whole file and Damaged for its first
     // half.
@@ -59,6 +75,7 @@
         const char* words;
     } rows[] = {
         {"cut.jpg", Problem::Damaged, "the file is damaged or cut short"},
+        {"cut.heic", Problem::Damaged, "the file is damaged or cut short"},
         {"x.jpg", Problem::NotJpeg, "not a photo this program can read"},
         {"empty.jpg", Problem::Empty, "the file is empty"},
         {"gone.jpg", Problem::CannotOpen, "cannot be opened: no such file or directory"},
@@ -70,6 +87,39 @@
         const PhotoCheck::Finding finding = PhotoCheck::diagnose(dir.filePath(QString::fromLatin1(row.name)));
         EXPECT_EQ(finding.problem, row.problem);
         EXPECT_EQ(PhotoCheck::describe(finding), QString::fromLatin1(row.words));
+    }
+}
+
+// A HEIF has no end marker: its boxes give their sizes, and in a file cut short they run past the
+// end. Checked for both codings, HEIC and AVIF.
+TEST(PhotoCheck, AHeifCutShortIsDamagedAndNotTakenForAJpeg)
+{
+    QTemporaryDir dir;
+    const QString cutPath = dir.filePath(QStringLiteral("cut.heif"));
+    for (const bool av1 : {false, true}) {
+        SCOPED_TRACE(av1);
+        const QString path = writeSampleHeif(dir.filePath(QStringLiteral("whole.heif")), av1);
+        const QByteArray whole = TestUtil::readAll(path);
+        ASSERT_FALSE(whole.isEmpty());
+
+        // The whole file is a sound photo, and the JPEG checks do not claim it.
+        const Imaging::LoadResult loaded = Imaging::decode(whole);
+        EXPECT_TRUE(loaded.ok());
+        EXPECT_FALSE(loaded.cutShort);
+        EXPECT_EQ(PhotoCheck::checkDecoded(path).problem, Problem::None);
+        EXPECT_EQ(PhotoCheck::jpegEnd(whole), JpegEnd::NotJpeg);
+        EXPECT_FALSE(PhotoCheck::cutShort(whole));
+
+        // One missing byte is enough for the last box to run past the end.
+        for (const qsizetype cut : {whole.size() / 2, whole.size() * 3 / 4, whole.size() - 1}) {
+            SCOPED_TRACE(cut);
+            const QByteArray bytes = whole.left(cut);
+            TestUtil::writeAll(cutPath, bytes);
+            EXPECT_EQ(PhotoCheck::checkDecoded(cutPath).problem, Problem::Damaged);
+            // CutShort and cutShort() speak of JPEGs, so a HEIF gets neither.
+            EXPECT_EQ(PhotoCheck::jpegEnd(bytes), JpegEnd::NotJpeg);
+            EXPECT_FALSE(PhotoCheck::cutShort(bytes));
+        }
     }
 }
 
